Selecting a range of source lines takes two options, -zfromline and -ztoline, and printing a single line means giving the same number twice. I want one option, -zlines:from-to, that sets both ends. A lone number should select just that line, and a missing side should leave that end open. Today -zlines:120-140 is silently ignored, so the range stays unrestricted. The existing options must keep working.

In `option`, an argument with a colon is split into a key and a number, and the key is compared with `zfromline` and `ztoline`. Each of these sets one field, `g.firstline` or `g.lastline`. Looking at a narrow part of a ucode file therefore takes two arguments, and looking at one line takes the same number twice. Any other key with a colon falls through to the `return` without a message. With `-zlines:120-140`, the value is passed to `option_number`, the key `zlines` matches neither name, and both fields keep what they had. If no other range option is given, those are the defaults 0 and `INT32_MAX`, which means no restriction.

I add `zlines` as a third key in the same branch and give its value to a small helper, `option_lines`. The branch converts the value to a single number before it looks at the key, which does not suit a value that holds two numbers. I therefore keep the text after the colon as `value` and call `option_number` only where a key needs it. `zfromline` and `ztoline` still get the same number from the same text. Splitting `zlines` inside `option` would also work, but the rules for open ends are easier to read in a function with its own comment.

The helper cuts the value at the first hyphen. `-zlines:120-140` gives 120 and 140, and `-zlines:57` has no hyphen, so 57 becomes both ends. `-zlines:120-` gives 120 and `INT32_MAX`, while `-zlines:-140` gives 0 and 140. The values for an open end are the defaults of the two fields, so an open side behaves as if its option had never been given. An empty value, `-zlines:`, leaves both sides open and selects everything. The argument reaches `option` through `rt::padded`, which drops trailing blanks, so the empty test after the hyphen is reliable.

`zlines` always sets both ends, so the order of arguments matters when it is mixed with the older options. `-ztoline:50 -zlines:10-` ends with an open upper end, whereas `-zlines:10- -ztoline:50` ends at 50. That is the usual rule that the last option wins. I do not swap a reversed range such as `140-120`: the fields get 140 and 120, exactly as the two separate options would set them. For text that is not a number I rely on `option_number`, as the present keys do, and add no new message.

A test should run the same input with `-zlines:120-140` and with `-zfromline:120 -ztoline:140`, and expect identical output. It should also compare `-zlines:57` with the pair that gives 57 twice, and each half-open form with the single older option it corresponds to. I still have to check that the main loop treats both ends as inclusive, since the single-line form depends on it. The comment at the top should mention the options, because the usage text probably says nothing about line ranges.

@@ -1,6 +1,7 @@
 // kimber: prints a binary ucode file as text ucode, rebuilding expression
 // trees by default (-i) or line by line (-n), with source lines interleaved
-// and a range of source lines selectable.
+// and a range of source lines selectable (-zfromline:n and -ztoline:n, or
+// -zlines:from-to for both ends at once).
 #include <cstring>
 #include <string_view>
 
@@ -21,14 +22,30 @@
   return int32_t(v);
 }
 
+// The range after "zlines:": "from-to", or one number for that line alone.
+// A side left empty opens that end of the range; both ends are always set.
+void option_lines(std::string_view range) {
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos && !range.empty()) {
+    g.firstline = g.lastline = option_number(range);
+    return;
+  }
+  std::string_view from = range.substr(0, dash);
+  std::string_view to;
+  if (dash != std::string_view::npos) to = range.substr(dash + 1);
+  g.firstline = from.empty() ? 0 : option_number(from);
+  g.lastline = to.empty() ? INT32_MAX : option_number(to);
+}
+
 void option(std::string_view opt) {
   std::string_view key = opt.substr(1);
   size_t colon = key.find(':');
   if (colon != std::string_view::npos) {
-    int32_t v = option_number(key.substr(colon + 1));
+    std::string_view value = key.substr(colon + 1);
     key = key.substr(0, colon);
-    if (key == "zfromline") g.firstline = v;
-    else if (key == "ztoline") g.lastline = v;
+    if (key == "zfromline") g.firstline = option_number(value);
+    else if (key == "ztoline") g.lastline = option_number(value);
+    else if (key == "zlines") option_lines(value);
     return;
   }
   if (key == "i") g.tree = true;
